The bit-for-bit recomputation covers Quick Check, Catalog Cash and Multiple Mailing offers, but no space ad. A space ad takes its media cost straight from the cost of space, has a solve of its own on the working figures, and turns a number of orders into a response. None of that is compared with the hand calculation today, so a rounding slip there would go unnoticed. Please hold space ads to the same bit-exact standard in the engine's entry points and on the working figures, including an ad at a loss and one with under one order.

The hand calculation here knows two kinds of offer. The `kind` that goes into the engine's offer is `CatalogCash` for that menu choice and `Mailing` for everything else, and `evaluationOf` makes the same two-way split. No entry of `offers` is a space ad, and if one were added now, it would be passed to the engine as a mailing without any complaint.

The media cost is the second obstacle. `mediaCostOf` always works out quantity / 1000 times the cost per thousand, rounded once. A space ad has no cost per thousand, because its media cost is the cost of space as entered. I could back out a cost per thousand, for example 187.504 for an ad that costs 18750.4, but that figure is itself rounded to float and the product is rounded again. The result may miss the intended cost by a bit, and in any case the ad would be described by a figure it does not have.

The third gap is the solve on the working figures. Both tests that use them call `solveBreakeven` with `UnpaidOrderCost::Update`, which brings the media cost and the unpaid order cost up to date first. The space ad has `solveBreakevenAsIs`, which brings only `marginPerOrder` up to date. Nothing here calls it, so a change that made it recompute the media cost would pass this file unnoticed.

I therefore give `Case` a `spaceCost` as its last member, with a default of 0. The existing entries of `offers` are positional and stop at the menu choice, so they stay valid as they are. `mediaCostOf` returns `spaceCost` for `MainMenuChoice::SpaceAd` and keeps its present formula for the rest. Since the hand calculations take their media cost from that function, the hand solver needs no second version.

A separate set of space ad functions would be the alternative, but it would copy the very formulas whose order of terms matters. According to the engine's headers, a space ad is a mailing of 100,000 pieces with a given media cost, so sharing the hand formulas is right. Only the inputs and the call that starts the solve differ.

The kind becomes one small function, `kindOf`, used by both `offerOf` and `evaluationOf`. With two places making the same decision, one could say `SpaceAd` while the other still said `Mailing`. Gross sales stay a separate decision: they are kept for Catalog Cash and computed otherwise, so mailings get the same options as before and a space ad has its gross sales compared as well.

The minimum of one order needs care. The hand evaluation raises the orders before the returns for every choice other than `CatalogCash`, and the engine documents the same rule for everything but Catalog Cash. The condition therefore already fits a space ad, but its comment speaks only of mailings, so I widen the comment and leave the code alone.

An ad under one order pins that rule down. At a response of 0.0006 percent, 100,000 pieces give 0.6 orders. With 4.1 percent unpaid and 5.3 percent returned, 0.0246 orders are unpaid, counted on the 0.6, while 0.053 are returned, counted on the raised 1, which leaves about 0.9224 paid. If the engine treated the ad in the Catalog Cash order, it would return 0.0318 and be left with about 0.5436 paid, so the comparison would fail plainly.

For the working figures, `analysisOf` stores the media cost and the unpaid order cost when the offer is a space ad, because the as-is solve expects to find them there. A helper, `solveWorkingFigures`, then picks the solve that belongs to the offer. The two existing tests call it in place of `solveBreakeven`, and a mailing or Catalog Cash offer still gets the same call with `UnpaidOrderCost::Update`.

Agreement alone does not prove that the as-is solve leaves its inputs alone, since the stored unpaid order cost equals fulfillment plus collection anyway. A separate test therefore puts 333.3 into `costPerThousand` and 77.7 into `collectionCost` just before the solve. A solve that recomputed either cost would then pick up a wrong figure. The test expects both costs unchanged, the margin equal to price less fulfillment, and the breakeven still equal to the hand result.

The orders question has its own conversion, `spaceAdResponseForOrders`. A number of orders stands for a response of orders / 1000 percent, so 2749 orders are 2.749 percent, rounded to float. I compare that to the bit and then evaluate each ad at the converted response, which checks the rounding of the response together with everything built on it. The counts include 0.4 and 1, on either side of the one-order minimum.

A bit-exact comparison still has one weakness: both sides could share a misreading of what a space ad is. One ad in round numbers guards against that. Space costs 3000, the price is 40, fulfillment is 10, and nothing is unpaid, returned or sold by card. The margin is 30, so breakeven is 100 orders or 0.1 percent. At 0.25 percent there are 250 orders, 10,000 in revenue, 5500 in costs and a profit of 4500, which is 18 per paid order, with a media cost of 12 per paid order.

Under the present lines the same ad, entered with a cost per thousand of 0, would get a media cost of 0 from `mediaCostOf` and could not describe its 3000 at all. Under the new ones `mediaCostOf` returns 3000 and the engine is told that the offer is a `SpaceAd`. Its cost per thousand stays at 0 on purpose, so that any use of it in place of the cost of space shows up at once.

I leave out `spaceAdBreakevenOrdersShown`. It applies an order rounding for the screens whose exact rule I would have to check first, and a guessed rule has no place in a bit-exact test. The three ads in the shared list, one at a profit, one at a loss and one under a single order, all have prices well above fulfillment and low rates of bad orders, so each reaches a breakeven as the hand solver requires.

@@ -31,6 +31,9 @@
 struct Case : testing::Offer {
     float response;
     MainMenuChoice menuChoice;
+    // What the space of an ad costs. The other analyses leave it at 0 and have their media cost
+    // worked out from the cost per thousand.
+    float spaceCost = 0;
 };
 
 // The solver's state after its last pass. tolerancePasses counts the passes of the middle loop
@@ -47,7 +50,22 @@
         lossPerPaid, magnitude, lossPerPiece, roi, gross;
 };
 
+OfferKind kindOf(const Case& o) {
+    switch (o.menuChoice) {
+    case MainMenuChoice::CatalogCash:
+        return OfferKind::CatalogCash;
+    case MainMenuChoice::SpaceAd:
+        return OfferKind::SpaceAd;
+    default:
+        return OfferKind::Mailing;
+    }
+}
+
 float mediaCostOf(const Case& o) {
+    // The cost of space is entered as it is, so no formula and no further rounding applies.
+    if (o.menuChoice == MainMenuChoice::SpaceAd) {
+        return o.spaceCost;
+    }
     return st(L(o.quantity) / 1000 * L(o.costPerThousand));
 }
 
@@ -133,8 +151,9 @@
     // Taken before a mailing's orders are raised to 1, so the unpaid orders follow the true
     // fraction. At 0.07 percent of 987 pieces that is 6.1 percent of 0.6909, about 0.0421.
     p.unpaid = st(L(o.unpaidPct) / 100 * L(p.initial));
-    // For a mailing the minimum of one order comes before the returned and paid orders, which then
-    // build on 1: with 0.6909 orders, 0.029 are returned and about 0.929 paid.
+    // For a mailing, and likewise for a space ad, the minimum of one order comes before the
+    // returned and paid orders, which then build on 1: with 0.6909 orders, 0.029 are returned and
+    // about 0.929 paid.
     if (o.menuChoice != MainMenuChoice::CatalogCash && p.initial < 1) {
         p.initial = 1;
     }
@@ -192,16 +211,14 @@
             .returnRatePct = o.returnPct,
             .cardSalesShare = o.cardShare,
             .cardPremiumShare = o.cardPremium,
-            .kind = o.menuChoice == MainMenuChoice::CatalogCash ? OfferKind::CatalogCash
-                                                                : OfferKind::Mailing};
+            .kind = kindOf(o)};
 }
 
 // Catalog cash is evaluated with the gross sales kept. On a fresh analysis they are 0, which is
 // what evaluateByHand expects for it.
 EvaluationOptions evaluationOf(const Case& o) {
-    return o.menuChoice == MainMenuChoice::CatalogCash
-               ? EvaluationOptions{OfferKind::CatalogCash, GrossSales::Kept}
-               : EvaluationOptions{};
+    const OfferKind kind = kindOf(o);
+    return {kind, kind == OfferKind::CatalogCash ? GrossSales::Kept : GrossSales::Computed};
 }
 
 using FigureChecks = std::vector<std::pair<const char*, std::pair<Figure, float>>>;
@@ -239,7 +256,21 @@
     MailingAnalysis m;
     m.menuChoice = code(o.menuChoice);
     testing::applyOffer(m, o);
+    // The space ad's solve takes these two as it finds them, so they have to be there before it.
+    if (o.menuChoice == MainMenuChoice::SpaceAd) {
+        m.mediaCost = mediaCostOf(o);
+        m.unpaidOrderCost = unpaidOrderCostOf(o);
+    }
     return m;
+}
+
+// Solves the way the offer's own analysis does.
+void solveWorkingFigures(MailingAnalysis& m, const Case& o) {
+    if (o.menuChoice == MainMenuChoice::SpaceAd) {
+        solveBreakevenAsIs(m);
+    } else {
+        solveBreakeven(m, UnpaidOrderCost::Update);
+    }
 }
 
 // Awkward decimals throughout, so that float and long double arithmetic part ways.
@@ -267,6 +298,19 @@
     {{5000, 523.1f, 44.4f, 9.9f, 2.7f, 3.9f, 0, 13.7f, 0.45f, 0.029f},
      0.9f,
      MainMenuChoice::QuickCheck}, // a loss
+    // Space ads: 100,000 pieces, and no cost per thousand that could stand in for the cost of space.
+    {{100000, 0, 39.95f, 9.37f, 2.6f, 4.7f, 2.3f, 7.9f, 0.55f, 0.04f},
+     1.234f,
+     MainMenuChoice::SpaceAd,
+     18750.4f},
+    {{100000, 0, 24.99f, 8.15f, 3.1f, 2.9f, 6.3f, 3.7f, 0.4f, 0.031f},
+     0.087f,
+     MainMenuChoice::SpaceAd,
+     2345.6f}, // a loss
+    {{100000, 0, 1495.5f, 310.3f, 45.9f, 52.3f, 4.1f, 5.3f, 0.7f, 0.037f},
+     0.0006f,
+     MainMenuChoice::SpaceAd,
+     9123.4f}, // under one order
 };
 
 // The menu choice has to be in the text: two offers share their price and response and differ in
@@ -308,7 +352,7 @@
 TEST(ComputationRecomputed, SolverOnTheWorkingFiguresAgreesToTheBit) {
     for (const Case& o : offers) {
         MailingAnalysis m = analysisOf(o);
-        solveBreakeven(m, UnpaidOrderCost::Update);
+        solveWorkingFigures(m, o);
         const SolvedByHand b = solveByHand(o);
         const std::string offer = describe(o);
         EXPECT_EQ(m.breakevenOrders.value(), b.orders) << offer;
@@ -324,7 +368,7 @@
 TEST(ComputationRecomputed, EvaluationOnTheWorkingFiguresAgreesToTheBit) {
     for (const Case& o : offers) {
         MailingAnalysis m = analysisOf(o);
-        solveBreakeven(m, UnpaidOrderCost::Update);
+        solveWorkingFigures(m, o);
         // Set after the solve, so the evaluation runs at the offer's own response on figures the
         // solver has already written to.
         m.responsePct = o.response;
@@ -334,6 +378,69 @@
             EXPECT_EQ(values.first.value(), values.second) << name << " of the " << offer;
         }
     }
+}
+
+std::vector<Case> spaceAds() {
+    std::vector<Case> ads;
+    for (const Case& o : offers) {
+        if (o.menuChoice == MainMenuChoice::SpaceAd) {
+            ads.push_back(o);
+        }
+    }
+    return ads;
+}
+
+// A mailing's solve would work the media cost and the unpaid order cost out again. The figures it
+// would use are set to values that do not belong to the ad, so doing so here would show.
+TEST(ComputationRecomputed, SpaceAdSolveKeepsTheCostsItIsGiven) {
+    for (const Case& o : spaceAds()) {
+        MailingAnalysis m = analysisOf(o);
+        m.costPerThousand = 333.3f;
+        m.collectionCost = 77.7f;
+        solveBreakevenAsIs(m);
+        const SolvedByHand b = solveByHand(o);
+        const std::string offer = describe(o);
+        EXPECT_EQ(m.mediaCost.value(), o.spaceCost) << offer;
+        EXPECT_EQ(m.unpaidOrderCost.value(), unpaidOrderCostOf(o)) << offer;
+        EXPECT_EQ(m.marginPerOrder.value(), st(L(o.price) - L(o.fulfillment))) << offer;
+        EXPECT_EQ(m.breakevenOrders.value(), b.orders) << offer;
+        EXPECT_EQ(m.breakevenTotalCosts.value(), b.totalCosts) << offer;
+    }
+}
+
+// A space ad is asked about in orders. The response they stand for is rounded once, before the
+// evaluation starts from it.
+TEST(ComputationRecomputed, SpaceAdOrdersAsAResponseAgreeToTheBit) {
+    for (const float orders : {0.4f, 1.0f, 137.0f, 2749.0f, 61803.0f}) {
+        const float response = st(L(orders) / 1000);
+        EXPECT_EQ(spaceAdResponseForOrders(orders), response) << orders << " orders";
+        for (Case o : spaceAds()) {
+            o.response = response;
+            const Evaluation e = evaluateOffer(offerOf(o), spaceAdResponseForOrders(orders));
+            const std::string offer = describe(o);
+            for (const auto& [name, values] : evaluationChecks(e, evaluateByHand(o))) {
+                EXPECT_EQ(values.first.value(), values.second) << name << " of the " << offer;
+            }
+        }
+    }
+}
+
+// Ties the space ad to fixed numbers, so that the program and the hand calculation cannot share a
+// wrong idea of it: 3000 of space over a margin of 30 is 100 orders.
+TEST(ComputationRecomputed, SpaceAdInRoundNumbers) {
+    const Case o{{100000, 0, 40, 10, 2, 3, 0, 0, 0, 0}, 0.25f, MainMenuChoice::SpaceAd, 3000};
+    const responda::Breakeven solved = solveOffer(offerOf(o));
+    EXPECT_EQ(solved.outcome, BreakevenCase::Reached);
+    EXPECT_EQ(solved.orders.value(), 100.0f);
+    EXPECT_EQ(solved.responsePct.value(), 0.1f);
+    EXPECT_EQ(solveByHand(o).orders, 100.0f);
+    const Evaluation e = evaluateOffer(offerOf(o), o.response);
+    EXPECT_EQ(e.paidOrders.value(), 250.0f);
+    EXPECT_EQ(e.grossSales.value(), 10000.0f);
+    EXPECT_EQ(e.totalCosts.value(), 5500.0f);
+    EXPECT_EQ(e.netProfit.value(), 4500.0f);
+    EXPECT_EQ(e.profitPerPaidOrder.value(), 18.0f);
+    EXPECT_EQ(e.mediaCostPerPaidOrder.value(), 12.0f);
 }
 
 // A Quick Check with the built-in defaults whose solve takes some 130,000 passes to
